Make decimal reading in `parseNumber` reliable for extreme exponents and very long digit runs. Today a zero with a large exponent, such as "0e39", reads as NaN. "0.001e40" reads as infinity and "5e-40" as 0, although a float can hold both values. A long run of digits or leading fraction zeros is also lost when the exponent would bring the number back into range. Such texts should read as the number they denote, within single precision. Ordinary numbers with short digit runs and exponents up to 38 must keep their present results, because parameters and expressions depend on them.

`parseNumber` builds the digits into a float called `value`, then builds a second float called `power` for the exponent and combines the two. Both floats have to stay in range on their own, even when only their combination matters. The largest power of ten that a float holds is 10^38, so from exponent 39 upwards `power` is infinity. The present `kExponentCap` of 99 does not prevent this, because it only limits the growth of the exponent and the length of the loop.

The worst result comes from zero. For "0e39" the digits give 0, `power` becomes infinity, and 0 times infinity is NaN. A NaN compares unequal to everything, and `parameters.cpp` and `blob_filter.cpp` both compare the result of `parseNumber` with `0.0f`, so a zero written this way slips past those checks. "0.001e40" denotes 10^37, which is an ordinary float, yet it reads as infinity. "5e-40" is divided by infinity and reads as 0, although a subnormal float can represent it.

The digits have the same weakness. A 1 followed by 40 zeros and "e-5" denotes 10^35, but `value` overflows while the zeros are read, and no later division brings it back. In a fraction, `scale` shrinks by 0.1 per digit until it underflows. In "0.", then 50 zeros, then "1e51", the final 1 therefore contributes nothing, and the zero that remains is multiplied by infinity. That text denotes 1 and reads as NaN.

The remedy is to keep a decimal exponent next to `value` from the first digit on. I call it `shift`. When `value` has no room for another digit, the digit is dropped and `shift` goes up by one. When a fraction has seen nothing but zeros and `scale` is already very small, `shift` goes down by one and `scale` stays where it is. The written exponent is added to the same counter, and the sum is applied once at the end. Digits and exponent can then cancel as integers before any float has to carry the product.

The final scaling works in steps of at most 10^38, so each single `power` is finite. All steps go in the same direction, so an intermediate result overflows only when the final one does as well. The loop stops as soon as the value is zero or infinite, which settles the NaN case and also keeps a huge exponent cheap. With these rules "0e39" stays 0. "0.001e40" is multiplied by 10^38 and then by 100, which gives about 10^37. "5e-40" is divided by the same two powers and ends as a subnormal close to 5e-40.

I considered accumulating in double or handing the text to `strtof`. Either would be shorter, but both would change the last bits of everyday values such as "0.01", where the repeated multiplication by `0.1f` leaves its own rounding. The comment above the function promises single precision throughout, and tests or saved expectations may probably depend on those bits. `strtof` also follows the locale and accepts forms such as hexadecimal that this reader does not. I therefore keep the same float operations for ordinary input: with `shift` at 0 from the digits and an exponent up to 38, there is one step with the same `power` as today.

The two thresholds need some care. A value below `3e37f` can take one more digit and stay under the float maximum of about 3.4e38. Above that threshold a single digit is far smaller than the spacing between neighbouring floats, so dropping it loses nothing. For the fraction I stop shrinking `scale` once it is below `1e-30f`, which leaves about eight further digits before it reaches the subnormal range. Only leading zeros are moved into `shift`. After a nonzero digit, `scale` shrinks as before, since later digits soon stop mattering.

`kExponentCap` has to change its meaning. While it stays at 99, a text with 1500 digits could not be offset by "e-1400". I raise it to 9999, which only a text with thousands of digits could outweigh, and it still keeps the integer from overflowing on an endless exponent. The old comment about 10^99 no longer fits, so it goes. The position stored through `end` does not depend on the scaling, so "2e" still ends before the 'e', and the expression parser continues from the same place.

A test should pin "0e39" and "-0e50" as equal to zero, "0.001e40" and "5e-40" as near their true values, and both long digit runs, one with trailing integer zeros and one with leading fraction zeros. It should also check that "1e50" is still infinity and "1e-60" still 0, because those numbers really lie outside the range. A few plain values such as "1.5" and "2e3" with exact comparison guard the ordinary path.

@@ -1,12 +1,38 @@
 #include "vars/parse.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace oc {
 namespace {
 
-// The largest exponent worth scaling by: 10^99 is already beyond every float.
-constexpr int kExponentCap = 99;
+// A written exponent stops growing here; only a text with thousands of digits could outweigh it.
+constexpr int kExponentCap = 9999;
+
+// 10^38 is the largest power of ten that a float holds.
+constexpr int kLargestPower = 38;
+
+// A value below this takes one more digit without overflowing.
+constexpr float kDigitRoom = 3e37f;
+
+// Leading zeros shrink a fraction's scale no further than this, so that the digits after them keep
+// their precision.
+constexpr float kFinestScale = 1e-30f;
+
+// Multiplies by 10^exponent in steps that each fit a float, so that no step overflows or vanishes
+// unless the result does. Zero stays zero whatever the exponent.
+float scaleByPowerOfTen(float value, int exponent) {
+    const bool shrink = exponent < 0;
+    int remaining = shrink ? -exponent : exponent;
+    while (remaining > 0 && value != 0.0f && value <= std::numeric_limits<float>::max()) {
+        const int step = std::min(remaining, kLargestPower);
+        float power = 1.0f;
+        for (int i = 0; i < step; ++i) power *= 10.0f;
+        value = shrink ? value / power : value * power;
+        remaining -= step;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
 // Single precision throughout. An 'e' belongs to the number only when digits follow it (after an
 // optional sign), so that "2e" reads as 2 and ends before the 'e'. A text that does not start a
 // number yields 0 with `end` at the text's start.
+// Digits that do not fit the float move the decimal exponent instead, and the written exponent joins
+// it before the value is scaled, so that long digit runs and large exponents can cancel out.
 float parseNumber(const char* text, const char** end) {
     if (end != nullptr) *end = text;
     if (text == nullptr) return 0.0f;
@@ -48,13 +76,19 @@
         ++p;
     }
     float value = 0.0f;
-    while (CharClass::isDigit(static_cast<unsigned char>(*p))) value = value * 10.0f + static_cast<float>(*p++ - '0');
+    int shift = 0;  // the power of ten still to be applied to value
+    while (CharClass::isDigit(static_cast<unsigned char>(*p))) {
+        if (value < kDigitRoom) value = value * 10.0f + static_cast<float>(*p - '0');
+        else ++shift;
+        ++p;
+    }
     if (*p == '.') {
         ++p;
         float scale = 0.1f;
         while (CharClass::isDigit(static_cast<unsigned char>(*p))) {
             value += static_cast<float>(*p++ - '0') * scale;
-            scale *= 0.1f;
+            if (value == 0.0f && scale < kFinestScale) --shift;
+            else scale *= 0.1f;
         }
     }
     if (*p == 'e' || *p == 'E') {
@@ -67,12 +101,11 @@
                 if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
-            float power = 1.0f;
-            for (int i = 0; i < exponent && i < kExponentCap; ++i) power *= 10.0f;
-            value = negativeExponent ? value / power : value * power;
+            shift += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
+    value = scaleByPowerOfTen(value, shift);
     if (end != nullptr) *end = p;
     return negative ? -value : value;
 }
